The layer strip tests leave label behaviour partly unchecked. Both sand layers carry the same name, so a label attached to the wrong sand layer would pass. No case has a layer that starts below the visible depths, or one layer that covers the whole strip, or a layer without a name.

Please cover those three situations and make the existing three-layer cases use a distinct name for each layer, with every label checked in the unzoomed case. A wrong or misplaced label makes a depth graph misleading, so the tests should catch it. Existing checks must stay.

The helper `addLayers` takes a list of `TFloatPoint` values and derives each layer's name from the point: code 7 becomes `" SAND "` and any other code becomes `" CLAY "`. That is compact, but it ties the name to the fill code. A test cannot give two sand layers different names, and it cannot leave a name empty.

This weakens the unzoomed case. Its layers are `{7, 10}`, `{1, 25}` and `{7, 40}`, so the first and third layers are both called `" SAND "`. Only the label of `bands[1]` is compared, against `" CLAY "`. If `LayerBands` gave the last band the first layer's label, this case would still pass, and even an added comparison for both sand bands would not notice the mix-up while the names are equal.

I want the test to state the name directly, so I introduce a small `TestLayer` struct with `code`, `bottom` and `name`, and let `addLayers` accept a list of those. The helper still writes one point per layer, with the code in `X` and the bottom depth in `Y`, so the data that reaches `LayerBands` keeps its shape. An alternative is to keep the present helper and overwrite `plot.Layer(i).Name` after the call in each test. That would leave the implicit naming rule in place and make a reader check two spots to learn a layer's name.

With the struct, the three-layer cases use `" UPPER SAND "`, `" CLAY "` and `" LOWER SAND "`. The unzoomed case then compares all three labels. Under the present lines a swap of the two sand labels yields `" SAND "` in both positions and goes unseen; under the new lines `bands[0].label` would be `" LOWER SAND "` where `" UPPER SAND "` is expected, and the test fails. The spaces around the names stay, because the existing `" CLAY "` comparison already expects the label to keep them.

The second gap concerns which part of the depth range is visible. The present zoomed case shows depths 20 to 30 over layers ending at 10, 25 and 40. There the first band lies above the strip, the second is entered from the top and the third runs out through the bottom. No band lies wholly below the strip, although `labelShown` is documented as meaning that some of the band lies inside it. A check that tested only the upper side would therefore go undetected.

For that I add a view of depths 0 to 20. The area is 528 pixels high, so the scale is 26.4 pixels per unit, depth 10 maps to 305 and depth 25 maps to 701. The clay band begins at 305 and is cut at the strip bottom, which gives the rectangle from 305 to 569 and a label centre of 437. The lower sand begins at 701, beyond 569, so its label must not be shown. This also pins down the bottom cut for a band that is not the last one.

The other view is depths 12 to 22, which lies entirely inside the clay layer between 10 and 25. Here the band extends past both ends of the strip, so the label centre has to come from the strip itself: (41 + 569) / 2, which is 305. Both neighbours are outside and must have `labelShown` false. This is the situation a user reaches by zooming into one thick layer, and it is the only one of these views where both ends of the same band need clipping for the label. I do not assert the top of that rectangle, since the interface says bands are not clipped above, and the exact pixel above the strip depends on how a fractional position is rounded.

The last gap is the unnamed layer. A band's label is the layer's legend name, and `LegendName` falls back to the plot's `CurveName` followed by the layer's number when `Name` is empty. I set `CurveName` to `"Layer "`, leave the second layer unnamed and compare its label with `plot.Layer(1).LegendName()`. I also check that the label starts with `"Layer "`, so the comparison cannot succeed on two empty strings. I avoid spelling out the whole text, because the number is a `real` and its formatting is not the concern of these tests.

The depths in the first new view are chosen so that the pixel positions I assert are whole numbers, and the sums behind the label centres are even, so the expected values do not depend on a rounding choice. Each new test asserts the band count before it indexes the vector, as the existing cases do. The existing calls to `addLayers` must supply names because the helper no longer derives them, but their codes and depths stay the same, so the pixel values already expected there still hold.

@@ -14,21 +14,28 @@
 // pixels per unit of depth.
 const PixelRect Strip{692, 41, 769, 569};
 
+// One layer of a test plot. An empty name leaves the layer unnamed.
+struct TestLayer {
+  real code;
+  real bottom;
+  std::string name;
+};
+
 // Each layer gets the single point that LayerBands reads: X is the fill code and Y the bottom
-// depth. The name is chosen by code 7.
-void addLayers(TGraphPlot& plot, std::initializer_list<TFloatPoint> layers) {
+// depth.
+void addLayers(TGraphPlot& plot, std::initializer_list<TestLayer> layers) {
   plot.SetLayerCount(static_cast<int>(layers.size()));
   int i = 0;
-  for (const TFloatPoint& p : layers) {
-    plot.Layer(i).Points = {p};
-    plot.Layer(i).Name = p.X == 7 ? " SAND " : " CLAY ";
+  for (const TestLayer& layer : layers) {
+    plot.Layer(i).Points = {TFloatPoint{layer.code, layer.bottom}};
+    plot.Layer(i).Name = layer.name;
     ++i;
   }
 }
 
 TEST(LayerBands, FromThePreviousBottomToEachLayersOwn) {
   TGraphPlot plot;
-  addLayers(plot, {{7, 10}, {1, 25}, {7, 40}});
+  addLayers(plot, {{7, 10, " UPPER SAND "}, {1, 25, " CLAY "}, {7, 40, " LOWER SAND "}});
   // At 13.2 pixels per unit, depths 10, 25 and 40 map to 173, 371 and 569.
   const PlotMapping m({41, 41, 673, 569}, {{0, 140}, {0, 40}}, true);
   const std::vector<LayerBand> bands = LayerBands(plot, m, Strip);
@@ -39,7 +46,9 @@
   EXPECT_EQ(bands[2].rect, (PixelRect{692, 371, 768, 569})); // the last ends at its own bottom
   EXPECT_EQ(bands[0].fill, LayerFill::Sand);
   EXPECT_EQ(bands[1].fill, LayerFill::Clay);
+  EXPECT_EQ(bands[0].label, " UPPER SAND ");
   EXPECT_EQ(bands[1].label, " CLAY ");
+  EXPECT_EQ(bands[2].label, " LOWER SAND ");
   // Label centres are midpoints: (41 + 173) / 2 = 107 and (173 + 371) / 2 = 272.
   EXPECT_EQ(bands[0].labelCentreY, 107);
   EXPECT_EQ(bands[1].labelCentreY, 272);
@@ -48,7 +57,7 @@
 
 TEST(LayerBands, LabelsCentreInTheVisiblePartOfAZoomedBand) {
   TGraphPlot plot;
-  addLayers(plot, {{7, 10}, {1, 25}, {7, 40}});
+  addLayers(plot, {{7, 10, " UPPER SAND "}, {1, 25, " CLAY "}, {7, 40, " LOWER SAND "}});
   // Depths 20 to 30 visible: 52.8 pixels per unit.
   const PlotMapping m({41, 41, 673, 569}, {{0, 140}, {20, 30}}, true);
   const std::vector<LayerBand> bands = LayerBands(plot, m, Strip);
@@ -59,6 +68,44 @@
   EXPECT_EQ(bands[1].labelCentreY, (41 + 305) / 2); // from the strip top to depth 25
   EXPECT_EQ(bands[2].rect.bottom, 569);           // cut at the strip bottom
   EXPECT_EQ(bands[2].labelCentreY, (305 + 569) / 2);
+}
+
+TEST(LayerBands, ABandBelowTheStripShowsNoLabel) {
+  TGraphPlot plot;
+  addLayers(plot, {{7, 10, " UPPER SAND "}, {1, 25, " CLAY "}, {7, 40, " LOWER SAND "}});
+  // Depths 0 to 20 visible: 26.4 pixels per unit, so depth 10 maps to 305 and depth 25 to 701.
+  const PlotMapping m({41, 41, 673, 569}, {{0, 140}, {0, 20}}, true);
+  const std::vector<LayerBand> bands = LayerBands(plot, m, Strip);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[1].rect, (PixelRect{692, 305, 768, 569})); // cut at the strip bottom
+  EXPECT_EQ(bands[1].labelCentreY, (305 + 569) / 2);
+  EXPECT_TRUE(bands[1].labelShown);
+  EXPECT_FALSE(bands[2].labelShown); // starts at 701, below the strip
+}
+
+TEST(LayerBands, ABandPastBothEndsCentresItsLabelInTheStrip) {
+  TGraphPlot plot;
+  addLayers(plot, {{7, 10, " UPPER SAND "}, {1, 25, " CLAY "}, {7, 40, " LOWER SAND "}});
+  // Depths 12 to 22 visible: all of them in the clay, which lies from 10 to 25.
+  const PlotMapping m({41, 41, 673, 569}, {{0, 140}, {12, 22}}, true);
+  const std::vector<LayerBand> bands = LayerBands(plot, m, Strip);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_FALSE(bands[0].labelShown);
+  EXPECT_EQ(bands[1].labelCentreY, (41 + 569) / 2);
+  EXPECT_TRUE(bands[1].labelShown);
+  EXPECT_FALSE(bands[2].labelShown);
+}
+
+TEST(LayerBands, AnUnnamedLayerIsLabelledWithItsDefaultName) {
+  TGraphPlot plot;
+  plot.CurveName = "Layer ";
+  addLayers(plot, {{7, 10, " SAND "}, {1, 40, ""}});
+  const PlotMapping m({41, 41, 673, 569}, {{0, 140}, {0, 40}}, true);
+  const std::vector<LayerBand> bands = LayerBands(plot, m, Strip);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].label, " SAND ");
+  EXPECT_EQ(bands[1].label, plot.Layer(1).LegendName());
+  EXPECT_EQ(bands[1].label.rfind("Layer ", 0), 0u); // starts with CurveName
 }
 
 TEST(LayerBands, NoneWithoutLayersOrAPointInLayerZero) {
